The three parameterised suites for controls connected by name repeat what their cases have in common. The function that names the cases is written out three times. The start of the click error, the button's `onClick` place and the long "expected an operation …" text are each spelled out in several cases. A change to one of these texts, or to the order of the template's objects, then has to be made in several rows. Please state each of these shared pieces once, so that a row shows what is particular to its case. Test names, inputs and expected texts must stay exactly as they are.

The suites `ButtonByNameTest`, `BrokenCallTest` and `BadConnectionTest` all take a struct with a `name` member and pass the same lambda as their name generator, one that returns `std::string(info.param.name)`. The three copies are identical to the character. They have to stay identical if the suites are to follow one naming rule, yet nothing ties them together.

The expected texts have the same problem in a less visible form. All four `BrokenCall` rows begin their expected log line with `Button "Play" onClick`, and only the rest says what went wrong. In the `BadConnection` rows, three reasons share the long sentence that shows the accepted form of an operation. They differ only in the ending: a missing `"operation"` key, a missing `"ref"` key, or a string where an object belongs.

The place of the fault is half shared already. `kButton` holds `/children/1/components/2/onClick`, and four rows use it. The two rows whose fault lies in one key spell the same path out again with `/component` or `/argument` at the end. The cause is the type: `kButton` is a `const char*`, and neither `+` nor literal concatenation can extend a pointer with a literal. If a component were inserted before the Button in the template, the constant and both literals would all need the new index.

The direct remedy is to make the shared pieces `const std::string` constants and to let the struct members that receive composed text be `std::string` too. A row can then say `kOnClickPath + "/component"`, and the dependence on the button's position sits in one definition. The members `name` and `onClick` remain `const char*`, because they are only ever given literals or `kPlayByName`.

I considered macros for the shared texts, since adjacent literals would then join at compile time and the structs could keep their pointers. The constants here are ordinary typed objects, though, and a macro would ignore the anonymous namespace. I also considered storing only the differing part in each row and adding the common start inside the test body. That would make `fired`, `where` and `reason` mean fragments, whereas now each holds the complete value that is compared. Composing in the row keeps that meaning, so the comparisons need no change.

I rename `kButton` to `kOnClickPath`. The value ends in `onClick`, so it is the place of the connection, not of the button. While the name was used only on its own this did little harm, but `kButton + "/component"` would read like the path of a component below the button. The new name makes the composed path say what it is: the `component` key inside `onClick`.

For the name generator I use a `constexpr` generic lambda object called `caseName`. A function template would look more conventional, but `INSTANTIATE_TEST_SUITE_P` takes the generator as a value, and a bare template name has no single type that could be deduced. A named lambda is the same kind of argument that the suites pass today, and its `const auto&` parameter lets it accept the parameter info of each struct.

Take the `UnknownComponentType` case as an example. Today its `where` is the literal `/children/1/components/2/onClick/component`. With the constant, `kOnClickPath + "/component"` gives the same characters, and the reason `unknown component type "MenuProb"` is untouched. `TemplateError::where()` returns a `const std::string&`, so the check compares two strings where it previously compared a string with a pointer to characters. The result is the same.

The case `NoOperation` shows where care is needed. Its reason is currently split across two literals, and the break falls after `or null, the `. I end the shared sentence right after `or null, `, with the trailing space included, and the row continues with `the "operation" key is missing`. `JustAName` continues from the same point with `got a string ("Play")`. If the word "the" were left in the shared part, this third text would come out wrong, so the comma and the space are the right place to cut.

In the `BrokenCall` rows the cut has to come before the punctuation. Three lines go on with a colon, as in `Button "Play" onClick: no component "MenuProbe" on "Menu" has the operation "Quit"`, while the `OperationThatThrows` line goes on with a space: `Button "Play" onClick Explode failed: the menu broke`. `kClickSource` therefore stops at `onClick`, and each row brings its own colon or space. I leave the sentence about the missing operation as it is, because the component, object and operation in it are what those rows are about.

Namespace-scope strings are built during static initialisation, so order matters. Each constant is defined above the table that uses it in the same source file, and so it is ready before anything later in that file could read it. GoogleTest probably evaluates the value lists later still, when it registers the parameterised tests. The structs remain aggregates, so the braced rows work as before. GoogleTest probably prints these parameters as raw bytes, so that dump may look different, but the case names do not depend on it.

No new case is called for, since the existing rows already pin down what matters here. They compare the full log line, the full place and the full reason exactly, so a lost space or a wrong cut in a shared piece would fail at least one of them. What I should check is that the suites list the same test names as before and that every row passes without a change to its expected value.

@@ -131,6 +131,10 @@
     static MenuProbe* menu(SceneObject* screen) { return screen->find("Menu")->getComponent<MenuProbe>(); }
 };
 
+// Names a case in the test output after its `name`; the three tables of cases below share it. An
+// object and not a function template, because the instantiation macro takes it as a value.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct ClickConnection {
     const char* name;
     const char* onClick;
@@ -158,7 +162,7 @@
     ::testing::Values(ClickConnection{"NamedComponent", kPlayByName},
                       // Without "component": the first component of the object that has the operation.
                       ClickConnection{"FirstComponentWithTheOperation", R"({"ref": "Menu", "operation": "Play"})"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The template starts the switch on. The tap turns it off and calls once, setIsOn(false) then
 // changes nothing, setIsOn(true) calls again, and the last change is silent by request: two
@@ -213,12 +217,16 @@
     EXPECT_EQ(dumped["onClick"], nlohmann::json::parse(kPlayByName));
 }
 
+// How an error line names the control and the event. It stops before the punctuation, which
+// differs between a missing operation and one that throws.
+const std::string kClickSource = "Button \"Play\" onClick";
+
 struct BrokenCall {
     const char* name;
     const char* onClick;
     // Complete text of the log line, compared exactly; it names the control and the event, then
     // what went wrong.
-    const char* fired; // the error line when clicked
+    std::string fired; // the error line when clicked
 };
 
 class BrokenCallTest : public ControlOperationTest, public ::testing::WithParamInterface<BrokenCall> {};
@@ -248,21 +256,21 @@
     Calls, BrokenCallTest,
     ::testing::Values(
         BrokenCall{"UnknownOperation", R"({"ref": "Menu", "component": "MenuProbe", "operation": "Quit"})",
-                   "Button \"Play\" onClick: no component \"MenuProbe\" on \"Menu\" has the operation \"Quit\""},
+                   kClickSource + ": no component \"MenuProbe\" on \"Menu\" has the operation \"Quit\""},
         BrokenCall{"OperationOfAnotherType", R"({"ref": "Menu", "component": "ScreenImage", "operation": "Play"})",
-                   "Button \"Play\" onClick: no component \"ScreenImage\" on \"Menu\" has the operation \"Play\""},
+                   kClickSource + ": no component \"ScreenImage\" on \"Menu\" has the operation \"Play\""},
         BrokenCall{"ObjectWithoutTheOperation", R"({"ref": "Sound", "operation": "Play"})",
-                   "Button \"Play\" onClick: no component on \"Sound\" has the operation \"Play\""},
+                   kClickSource + ": no component on \"Sound\" has the operation \"Play\""},
         BrokenCall{"OperationThatThrows", R"({"ref": "Menu", "operation": "Explode"})",
-                   "Button \"Play\" onClick Explode failed: the menu broke"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   kClickSource + " Explode failed: the menu broke"}),
+    caseName);
 
 struct BadConnection {
     const char* name;
     const char* onClick;
     // Path to the faulty spot in the template, made of keys and array indexes.
-    const char* where;
-    const char* reason;
+    std::string where;
+    std::string reason;
 };
 
 class BadConnectionTest : public ControlOperationTest, public ::testing::WithParamInterface<BadConnection> {};
@@ -282,8 +290,14 @@
     }
 }
 
-// Child 1 is Play and its component 2 is the Button, counted from zero in menuTemplate.
-constexpr const char* kButton = "/children/1/components/2/onClick";
+// The place of the button's connection: child 1 is Play and its component 2 is the Button, counted
+// from zero in menuTemplate. A fault in one key adds "/" and the key.
+const std::string kOnClickPath = "/children/1/components/2/onClick";
+
+// How the reason begins when the value does not have the form of an operation; what is wrong with
+// it follows.
+const std::string kExpectedOperation =
+    "expected an operation {\"ref\": path, \"component\": type, \"operation\": name} or null, ";
 
 // Faults in one key's value or name point at that key, such as ".../onClick/component"; a missing
 // key, a dead reference or a wrong kind of value points at the connection as a whole. "MenuProb"
@@ -292,21 +306,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BadConnectionTest,
     ::testing::Values(
-        BadConnection{"NoSuchObject", R"({"ref": "Menus", "operation": "Play"})", kButton,
+        BadConnection{"NoSuchObject", R"({"ref": "Menus", "operation": "Play"})", kOnClickPath,
                       "the reference \"Menus\" leads nowhere: no object named \"Menus\" under \".\""},
         BadConnection{"UnknownComponentType", R"({"ref": "Menu", "component": "MenuProb", "operation": "Play"})",
-                      "/children/1/components/2/onClick/component", "unknown component type \"MenuProb\""},
-        BadConnection{"NoOperation", R"({"ref": "Menu"})", kButton,
-                      "expected an operation {\"ref\": path, \"component\": type, \"operation\": name} or null, the "
-                      "\"operation\" key is missing"},
-        BadConnection{"NoRef", R"({"operation": "Play"})", kButton,
-                      "expected an operation {\"ref\": path, \"component\": type, \"operation\": name} or null, the "
-                      "\"ref\" key is missing"},
+                      kOnClickPath + "/component", "unknown component type \"MenuProb\""},
+        BadConnection{"NoOperation", R"({"ref": "Menu"})", kOnClickPath,
+                      kExpectedOperation + "the \"operation\" key is missing"},
+        BadConnection{"NoRef", R"({"operation": "Play"})", kOnClickPath,
+                      kExpectedOperation + "the \"ref\" key is missing"},
         BadConnection{"UnknownKey", R"({"ref": "Menu", "operation": "Play", "argument": 3})",
-                      "/children/1/components/2/onClick/argument", "unknown key \"argument\" in an operation"},
-        BadConnection{"JustAName", R"("Play")", kButton,
-                      "expected an operation {\"ref\": path, \"component\": type, \"operation\": name} or null, got a "
-                      "string (\"Play\")"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      kOnClickPath + "/argument", "unknown key \"argument\" in an operation"},
+        BadConnection{"JustAName", R"("Play")", kOnClickPath,
+                      kExpectedOperation + "got a string (\"Play\")"}),
+    caseName);
 
 } // namespace
